When someone types a data command that is declared but not built, such as ADORN, DBREAD or DBWRITE, the only answer is SORRY. It does not say which command was refused or what the group can do instead. After SORRY, the user should see the refused command's word and the words of the commands its group does run, in the session's own command words. A command without a word gets SORRY alone. The worksheet and index handlers should refuse codes that are not theirs in the same way, instead of creating a worksheet or running INDEX.

The handlers choose a routine by `CommandLoop.current_code`. In the analysis, conversion and document groups, an unlisted code reaches a `default` branch whose only action is `ReportCommandError("SORRY")`. The comments there say that ADORN, DBREAD and DBWRITE are declared only, so a user can probably type these words, have them recognised, and still get nothing but a refusal. The refusal carries the key alone. In a file of commands run in sequence, that makes it hard to tell which command was refused or whether a related one would do the job.

The worksheet and index handlers have a different gap. `RunWorksheetCommand` sends every code except EXTRACT and INSERT to `RunCreateWorksheetCommand`, and its own comment warns that a further command in the group would create a worksheet. `RunIndexCommand` tests only for RANK and runs `RunIndex` for anything else. If these handlers are to give the same informative refusal, they first have to recognise their remaining command by its code.

The information I need is already in the keyword tables. `Keywords.command_table` has one slot per command code, and each slot holds the command's word as loaded, either English or translated. Taking the words from there means that a translated session shows the words its user actually types. Writing the English names as literals would be simpler, but it would mislead anyone working in another language.

`ReportErrorName` looks like the obvious call, since it takes a key and a name. However, it carries only one name, and how that name appears probably depends on an insertion point in the SORRY text, which lives in the SUPPORT bank. I don't want the result to rest on a stored text that this change does not touch. Instead I keep `ReportCommandError("SORRY")` exactly as it is and follow it with `ReportErrorLine`, which takes its line in pieces and writes it whatever the command status. The first error key should therefore still be SORRY, because that call comes first.

The header says that the caller of `ReportErrorLine` clears the status. Here the command has just failed with SORRY, so the handler must not clear anything: the failure has to reach the command loop like any other command error. I still have to check that writing these lines after `ReportCommandError` leaves the failure counted once, and I expect that it does.

The shared answer goes into one helper in an unnamed namespace, `AnswerUnbuiltCommand`, which takes the codes the group runs. It copies the refused command's word before reporting anything, so the word does not depend on what error reporting does to the current command. It then writes one line saying that the command is not available and a second line with the group's commands, separated by commas.

For ADORN in an English session, the conversion handler today reports SORRY and stops. With the new lines it reports SORRY, then "ADORN is not available.", then "Its group runs SERIES, COLLAPSE, INTERPOLATE, SMOOTH." DBREAD behaves alike in the document handler, where the second line names DOCUMENT, STRUCTURE, SEARCH and WRITE.

For a misrouted code, suppose the worksheet handler is entered with `CmdDBREAD`. The present `default` branch calls `RunCreateWorksheetCommand`, so a command that has nothing to do with worksheets starts making one. With `CmdWORKSHEET` as a case of its own, the same call reports SORRY, says that DBREAD is not available, and lists EXTRACT, INSERT and WORKSHEET. `CmdWORKSHEET` itself still reaches `RunCreateWorksheetCommand`, and `CmdINDEX` and `CmdRANK` still reach `RunIndex` and `RunRank`.

Blank words need care. The slots of the command table start out blank, and the keyword section for commands has fewer entries than there are command codes, so some codes probably never get a word. A line beginning with " is not available." would be worse than none, so the helper stops after SORRY when the refused command has no word. A blank word among the group's commands is skipped, which avoids a stray comma, and if no word remains the second line is left out. The codes themselves run up to 127 and the table has 128 slots, so indexing by a valid code stays inside it.

The cost of this design is that each handler names its commands twice, once as cases and once in the list it passes. A table of codes and function pointers per group would remove that duplication, but it would mean rewriting all five handlers, and the switch is how this code expresses routing. The lists are short and sit right below the cases they repeat. I extend the comment that tells a maintainer how to add a conversion command so that it mentions the list too.

The comments have to follow the behaviour. The description above the handlers says that the worksheet and index handlers treat an unlisted code as their remaining command, and both of those handlers carry a remark to the same effect. All three statements become false, so I replace the first and drop the other two. `RunIndexCommand` becomes a switch like its neighbours, which makes its two commands and its refusal equally plain.

A test should set `CommandLoop.current_code` to `CmdADORN` with the English words loaded, and check that `FirstErrorKey` is SORRY and that both lines follow it. It should repeat this with a translated word in the table and with a blank one, where SORRY must stand alone. For the worksheet and index handlers, it should pass a foreign code and confirm that the refusal appears and that neither the worksheet creation nor the index listing runs. The listed codes deserve a check too, above all `CmdWORKSHEET` and `CmdINDEX`, since those two used to be reached only as the fallback.

@@ -1,6 +1,10 @@
 // Group handlers of the data and interchange commands.
-// Until the commands of a group are built each answers SORRY.
+// Until the commands of a group are built each answers SORRY, followed by the commands of the
+// group that can be used.
 #include "datacmd/group_handlers.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "datacmd/analyse_command.h"
 #include "datacmd/function_command.h"
@@ -15,16 +19,40 @@
 #include "datacmd/worksheet_commands.h"
 #include "datacmd/write_listing.h"
 #include "kernel/command_state.h"
+#include "kernel/engine_types.h"
 #include "kernel/keywords.h"
 #include "kernel/messages.h"
 
 namespace quorin {
 
+namespace {
+
+// The answer to a command its group cannot run: SORRY, then a line with the word of the command
+// and a line with the words of the commands the group does run. The words are those of the
+// command table, so a translated session reads the words it types. A command without a word
+// there gets SORRY alone, and a command of the group without one is left out.
+void AnswerUnbuiltCommand(std::initializer_list<CommandCode> built) {
+    const Name16 refused = Keywords.command_table[CommandLoop.current_code].word;
+    ReportCommandError("SORRY");
+    if (IsBlankName(refused)) return;
+    ReportErrorLine({TrimName(refused), " is not available."});
+
+    std::string words;
+    for (const CommandCode code : built) {
+        const Name16& word = Keywords.command_table[code].word;
+        if (IsBlankName(word)) continue;
+        if (!words.empty()) words += ", ";
+        words += TrimName(word);
+    }
+    if (!words.empty()) ReportErrorLine({"Its group runs ", words, "."});
+}
+
+}  // namespace
+
 // Routes the commands of the data and interchange groups to the routines that run them, one
 // handler per group. The handlers take no arguments and choose by CommandLoop.current_code, which
-// must therefore be set before the call. The analysis, conversion and document handlers answer
-// SORRY to a code they do not list, while the worksheet and index handlers treat it as their
-// remaining command.
+// must therefore be set before the call. Every handler answers a code it does not list through
+// AnswerUnbuiltCommand, giving it the codes it does list.
 void RunAnalysisCommand() {
     switch (CommandLoop.current_code) {
         case CmdANALYSE:
@@ -52,11 +80,13 @@
             RunCheckCommand();
             break;
         default:
-            ReportCommandError("SORRY");
+            AnswerUnbuiltCommand({CmdANALYSE, CmdSPLICE, CmdFUNCTION, CmdDATAFILE, CmdLOAD,
+                                  CmdUNLOAD, CmdPREDICT, CmdCHECK});
             break;
     }
 }
-// A command added to this group answers SORRY until it has a case of its own here.
+// A command added to this group answers SORRY until it has a case of its own here; its code then
+// also joins the list given under default.
 void RunSeriesConversionCommand() {
     switch (CommandLoop.current_code) {
         case CmdSERIES:
@@ -73,7 +103,7 @@
             break;
         default:
             // ADORN is declared only.
-            ReportCommandError("SORRY");
+            AnswerUnbuiltCommand({CmdSERIES, CmdCOLLAPSE, CmdINTERPOLATE, CmdSMOOTH});
             break;
     }
 }
@@ -95,7 +125,7 @@
             break;
         default:
             // DBREAD and DBWRITE are declared only.
-            ReportCommandError("SORRY");
+            AnswerUnbuiltCommand({CmdDOCUMENT, CmdSTRUCTURE, CmdSEARCH, CmdWRITE});
             break;
     }
 }
@@ -107,19 +137,25 @@
         case CmdINSERT:
             RunInsertCommand();
             break;
-        // Takes every code except EXTRACT and INSERT, so a further command in this group needs its
-        // case above or it would create a worksheet.
+        case CmdWORKSHEET:
+            RunCreateWorksheetCommand();
+            break;
         default:
-            RunCreateWorksheetCommand();
+            AnswerUnbuiltCommand({CmdEXTRACT, CmdINSERT, CmdWORKSHEET});
             break;
     }
 }
 void RunIndexCommand() {
-    // Only RANK is tested; any other code sent here runs the index routine, with no SORRY branch.
-    if (CommandLoop.current_code == CmdRANK) {
-        RunRank();
-    } else {
-        RunIndex();
+    switch (CommandLoop.current_code) {
+        case CmdINDEX:
+            RunIndex();
+            break;
+        case CmdRANK:
+            RunRank();
+            break;
+        default:
+            AnswerUnbuiltCommand({CmdINDEX, CmdRANK});
+            break;
     }
 }
 
